The host-time round-trip test says odd seconds come back one second earlier, but it visits no odd second, so a rounding mistake there would pass. Odd host times should really be checked, both in the conversion and as a file's stamp shows them.

The loop in the round-trip test starts at local midnight on 1980-01-01 and advances by 7777777 + 1, which is 7777778 and therefore even. The distance from the start is always even, so the remainder in (t - local(1980, 1, 1, 0, 0, 0)) % 2 is always 0 and the expected value is always t. The second half of the comment, about odd seconds, is never exercised. If stampFromHostTime rounded odd seconds up, this loop would still pass.

Take S as the start and look at the second pass, where t is S + 7777778. The present check expects S + 7777778 back and stops there. The new lines make the same demand, and also convert S + 7777779 and expect S + 7777778. A conversion that rounded up would give S + 7777780 and fail.

Making the step odd would be the smaller change, but it would move the loop to different points in time. In a zone with daylight saving, one of those could fall in the hour that occurs twice, where a DOS stamp cannot say which occurrence is meant. Checking t + 1 beside t avoids that: both lie in the same two-second slot, so they should produce the same stamp and add no new ambiguity. The expected value becomes plain t, which is what the old expression always came to.

The same rule matters for real files, because host programs leave odd modification times. DosStamp has a two-second resolution, so a time derived from a stamp is an even second. At the end of the stamp test I give DATA.BIN the second after stamps[1] with setHostTime, which takes an exact host time where a stamp could not express it. hostSeconds must then keep the odd second, while findFirst and getHandleStamp must both report stamps[1]. Checking hostSeconds first shows that the odd time really reached the file, so the stamp checks cannot pass merely because the time was rounded when it was set.

@@ -255,8 +255,9 @@
     // Every even second round-trips; odd seconds come back one second earlier.
     for (int64_t t = local(1980, 1, 1, 0, 0, 0); t < local(2107, 12, 1, 0, 0, 0);
          t += 7777777 + 1) {
-        int64_t back = dos::hostTimeFromStamp(dos::stampFromHostTime(t));
-        EXPECT_EQ(back, t - (t - local(1980, 1, 1, 0, 0, 0)) % 2) << t;
+        // The step is even, so t is always an even second and t + 1 an odd one.
+        EXPECT_EQ(dos::hostTimeFromStamp(dos::stampFromHostTime(t)), t) << t;
+        EXPECT_EQ(dos::hostTimeFromStamp(dos::stampFromHostTime(t + 1)), t) << (t + 1);
     }
     dos::DosStamp now = dos::nowStamp();
     EXPECT_GE(now.date >> 9, 44);  // 2024 or later
@@ -292,6 +293,20 @@
     struct stat info;
     stat((top + "/c/DATA.BIN").c_str(), &info);
     EXPECT_EQ(info.st_mtime, dos::hostTimeFromStamp(stamps[1]));
+    // An odd second set on the host stays there and shows as the even second before it.
+    const int64_t even = dos::hostTimeFromStamp(stamps[1]);
+    ASSERT_EQ(dos::setHostTime("DATA.BIN", even + 1, 0), 0);
+    dos::FindData data;
+    ASSERT_EQ(dos::findFirst("DATA.BIN", 0, &data), 0);
+    EXPECT_EQ(data.hostSeconds, even + 1);
+    EXPECT_EQ(data.stamp.date, stamps[1].date);
+    EXPECT_EQ(data.stamp.time, stamps[1].time);
+    ASSERT_EQ(dos::openHandle("DATA.BIN", dos::OpenRead, &h), 0);
+    dos::DosStamp read;
+    ASSERT_EQ(dos::getHandleStamp(h, &read), 0);
+    EXPECT_EQ(read.date, stamps[1].date);
+    EXPECT_EQ(read.time, stamps[1].time);
+    dos::closeHandle(h);
 }
 
 }  // namespace
